The hit test benchmark only measures a stage where every shape lies in the open. StageGeometry also resolves picking through clip depths, and movies use masks heavily, so a slowdown in that path would pass unnoticed. Please also measure a pointer move over the same 1,000 shapes when each row of them is clipped by a mask with a curved outline. Cover both layouts, with the shapes directly on the root and in sprites of a hundred. The existing measurements must keep their names and their movies, so that earlier results stay comparable.

The present benchmark builds one kind of stage. `crowdedMovie` takes only `groupsOf`, and its two branches place shapes through `place(i)`, which sets a depth, a character and a matrix. No placement sets `clipDepth`, so the movie contains no mask in either layout. Both registered arguments, 1 and 100, therefore time picking among unmasked shapes only.

That leaves out part of what `StageGeometry` promises. Its `topmostAt` never picks a mask itself, but a mask hides what it masks outside its own area. A pick on a masked stage therefore has to answer a question about the mask's outline as well as the shapes' outlines. The cost probably depends on when the mask is tested and how often, and the current numbers can say nothing about that.

I want the masked stage to be the same crowd with masks over it, not a separate scene. If the shapes, positions and angles match, the difference between the two timings comes from the masks and from the picks they change. So I keep `place` as the single source of the shape placements and pass it a depth, because a mask takes up a depth of its own and `i + 1` no longer holds once masks sit between the rows. The grid width of 40 becomes `kColumns`, since the number of shapes a mask covers now depends on it too.

The loop that fills a timeline is the same for the root and for a sprite, apart from the count. I fold both loops into one lambda, `placeShapes`, which takes a `TagWriter&`; `SwfWriter` and `SpriteWriter` both derive from that class. It counts depths up from 0 and, when `masked` is set, places a mask before the first shape of each row. The alternative is to write the mask logic in both branches, which invites the two layouts to drift apart.

The depths are where a mistake would be silent, so I check them with values. Shape 40, the first of the second row, has depth 41 today, and it still has depth 41 when `masked` is false, because the counter rises by one per shape. With masks, the first row's mask has depth 1 and clips up to 41, its shapes take depths 2 to 41, the second mask has depth 42 and clips up to 82, and shape 40 has depth 43. The last of the 1,000 shapes ends at depth 1,025, well within `uint16_t`.

A sprite of 100 shapes does not fill whole rows: it holds 40, 40 and 20. The clip depth therefore uses `std::min(kColumns, count - i)`, so the third mask has depth 83 and clips up to 103, exactly the sprite's last shape. Using 40 there would do no harm in this movie, because nothing lies above depth 103 in the sprite, but the mask would claim depths that do not exist. This is also why `<algorithm>` is needed.

The mask's outline matters as much as its presence. A rectangle would be the cheapest mask possible, and the file already avoids rectangles for its shapes for the same reason. I use a band across the stage whose long sides are runs of curves, 400 twips high at its widest and 250 at its narrowest. It is centred on the rows' origins, which the matrix puts at `row * 310.0 + 100`. Each arrow turns about its own origin, so the band shows the part of every arrow around that corner, whatever its angle, and hides most of what reaches further out.

A concrete point shows the effect. At (37, 23) the first row's band covers heights from about -89 to 289, so that row's shapes can still be picked there. The second row's band starts at about 221, so an arrow of that row whose outline reaches up to 23 is a candidate on the open stage but is hidden on the masked one. The share of events that hit something can therefore differ between the two stages, and the existing `hit share` counter reports it beside the time. The two timings should be read together with that counter.

For the registration I considered a second numeric argument, but that would turn `pointerMove/1` into a longer name and break comparison with saved results. Instead the measured body moves to `sweepStage`, which takes the `masked` flag, and `pointerMove` and `pointerMoveMasked` call it with false and true. The old names, arguments and unit stay. The mask character is defined only for a masked movie, so the open movie has the same tags as before.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four cases should load instead of reporting the skip message, the two open cases should keep their hit share, and the masked cases should show a hit share above zero. A masked hit share of zero would mean that the masks hide everything and the timing measures nothing useful.

@@ -1,8 +1,9 @@
 // Hit testing a pointer move: the topmost shape under the pointer on a stage
-// of 1,000 shapes, by their outlines. Reported per event; run with
-// --benchmark_repetitions=9 for the median.
+// of 1,000 shapes, by their outlines, in the open and under masks. Reported
+// per event; run with --benchmark_repetitions=9 for the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <swf/Player.h>
@@ -16,8 +17,11 @@
 using swf::testing::ShapeBuilder;
 using swf::testing::SpriteWriter;
 using swf::testing::SwfWriter;
+using swf::testing::TagWriter;
 
 constexpr int kShapes = 1000;
+constexpr int kColumns = 40; // shapes in a row of the grid
+constexpr uint16_t kMaskId = 101;
 constexpr swf::Rect kStage{0, 11000, 0, 8000};
 
 // A concave outline with a curved side and an outline stroke, about 600
@@ -37,43 +41,75 @@
     return b;
 }
 
+// A mask for one row of the grid: a band across the stage, centred on the
+// row's origins, with curved long sides so that its outline costs something.
+ShapeBuilder maskShape() {
+    ShapeBuilder b;
+    const int fill = b.addSolidFill({0, 0, 0});
+    b.setStyles(0, fill, 0).moveTo(0, -200);
+    for (int x = 0; x < kStage.xMax; x += 1000)
+        b.curveTo(x + 500, -50, x + 1000, -200);
+    b.lineTo(kStage.xMax, 200);
+    for (int x = kStage.xMax; x > 0; x -= 1000)
+        b.curveTo(x - 500, 50, x - 1000, 200);
+    b.lineTo(0, -200);
+    return b;
+}
+
 // Shapes in a grid over the stage, turned a little each; in groupsOf > 1
-// they sit in sprites of that many, as clips of a scene would.
-std::vector<uint8_t> crowdedMovie(int groupsOf) {
+// they sit in sprites of that many, as clips of a scene would. When masked,
+// every row of a timeline's shapes is clipped by a mask of its own.
+std::vector<uint8_t> crowdedMovie(int groupsOf, bool masked) {
     SwfWriter w(8, kStage);
     for (uint16_t id = 1; id <= 20; ++id)
         w.defineShape(id, arrowShape(id), 3);
-    auto place = [](int i) {
+    if (masked)
+        w.defineShape(kMaskId, maskShape(), 3);
+    auto place = [](int i, uint16_t depth) {
         const double angle = (i % 12) * 0.5;
-        const int col = i % 40;
-        const int row = i / 40;
-        return Place{.depth = static_cast<uint16_t>(i + 1),
+        const int col = i % kColumns;
+        const int row = i / kColumns;
+        return Place{.depth = depth,
                      .characterId = static_cast<uint16_t>(i % 20 + 1),
                      .matrix = swf::Matrix{std::cos(angle), std::sin(angle), -std::sin(angle),
                                            std::cos(angle), col * 270.0 + 100, row * 310.0 + 100}};
     };
+    // The first count shapes on one timeline, from depth 1 up; a row's mask
+    // lies just below the row.
+    auto placeShapes = [&](TagWriter& timeline, int count) {
+        uint16_t depth = 0;
+        for (int i = 0; i < count; ++i) {
+            if (masked && i % kColumns == 0) {
+                const int inRow = std::min(kColumns, count - i);
+                ++depth;
+                timeline.placeObject({.depth = depth,
+                                      .characterId = kMaskId,
+                                      .matrix = swf::Matrix{1, 0, 0, 1, 0, i / kColumns * 310.0 + 100},
+                                      .clipDepth = static_cast<uint16_t>(depth + inRow)});
+            }
+            timeline.placeObject(place(i, ++depth));
+        }
+    };
     if (groupsOf <= 1) {
-        for (int i = 0; i < kShapes; ++i)
-            w.placeObject(place(i));
+        placeShapes(w, kShapes);
     } else {
         SpriteWriter sprite;
-        for (int i = 0; i < groupsOf; ++i)
-            sprite.placeObject(place(i));
+        placeShapes(sprite, groupsOf);
         sprite.showFrame();
         w.defineSprite(100, sprite);
         for (int g = 0; g < kShapes / groupsOf; ++g)
             w.placeObject({.depth = static_cast<uint16_t>(g + 1),
                            .characterId = 100,
-                           .matrix = swf::Matrix{1, 0, 0, 1, 0, g * 310.0 * groupsOf / 40}});
+                           .matrix = swf::Matrix{1, 0, 0, 1, 0, g * 310.0 * groupsOf / kColumns}});
     }
     w.showFrame();
     return w.build();
 }
 
 // One event: the pointer moves on along a slanted sweep over the stage.
-void pointerMove(benchmark::State& state) {
+void sweepStage(benchmark::State& state, bool masked) {
     swf::Player player;
-    if (!player.load(crowdedMovie(static_cast<int>(state.range(0))))) {
+    if (!player.load(crowdedMovie(static_cast<int>(state.range(0)), masked))) {
         state.SkipWithError("the movie did not load");
         return;
     }
@@ -89,8 +125,16 @@
     state.counters["hit share"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void pointerMove(benchmark::State& state) {
+    sweepStage(state, false);
+}
+void pointerMoveMasked(benchmark::State& state) {
+    sweepStage(state, true);
+}
 // 1: all 1,000 shapes on the root; 100: in ten sprites of a hundred.
 BENCHMARK(pointerMove)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerMoveMasked)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
